When a caller hands over a run of bytes by value, the bulk decoder can keep that buffer as the payload, but only if the run holds the whole payload. If the run holds just the first part, its bytes are copied, and they are copied again when the buffer grows for the next run. Let such an opening run serve as the start of the payload's buffer too. A peer must still be unable to make the decoder hold much more memory than it has sent, so a run in a mostly empty buffer should still be copied. Decoded frames and errors stay as they are.

The owning overload of `feed` avoids copying in one situation. The run has to begin with the payload, `bytes.size() >= length` has to hold, and `worthKeeping` has to agree. A run that begins with the payload but ends before it does fails the size condition, so its bytes go through `appendPayload` even though the decoder already owns the buffer they sit in.

The cost is more than one copy. `appendPayload` reserves the smaller of the announced length and `max(needed, 2 * payload_.capacity())`. For the first piece the capacity is zero, so the reservation is exactly the size of that piece. The next non-empty piece therefore always needs a larger buffer, and the first piece is moved a second time. If the decoder keeps the first run, the first of these two copies disappears and the second happens only when the kept buffer lacks room for the next piece.

Take a header already decoded that announces 1000 bytes, followed by a run of 600 and a run of 400, each in a buffer of exactly its own size. Today the 600 bytes are copied into a new buffer of 600. The next call needs 1000, reserves `min(1000, max(1000, 1200))`, which is 1000, moves the 600 bytes again and copies the 400. That is 1600 bytes copied. With the first run kept, its buffer becomes `payload_` with nothing copied, and the second call moves 600 and copies 400, so 1000 bytes are copied in total.

Keeping every such run would be wrong, because a vector can have far more capacity than content. The comment in `appendPayload` promises that a peer announcing a megabyte and sending a byte cannot make the decoder hold much. One byte in a large receive buffer would break that promise if the buffer were kept. So I accept a run only when its capacity is at most `min(length, 2 * run.size())`, which are the same bounds the doubling already respects. If the 600 bytes from the example arrive in a buffer with a capacity of 4096, the limit is 1000 and they are copied as today.

I considered reserving the full announced length on the first piece, which would also remove the second copy. It would let a header alone decide how much memory is taken, and the growth rule exists to prevent that. Calling `shrink_to_fit` on a roomy run is no better: the request is not binding, and when it is honoured it copies the bytes anyway. Falling through to the existing append path is simpler.

The test for whether the run begins with the payload is now needed twice, so I fold the `payload_.empty()` check and the pointer comparison into one named condition, `opensPayload`. It is false when the same run also held the end of the head, because the payload then starts further into the buffer. Such runs keep their present treatment. An empty run is refused explicitly, since it has no bytes worth keeping. When a run is kept, the function returns at once: every byte has been consumed, the payload is still incomplete, and `bytes` must not be used after `owned` has been moved from.

Later pieces need no special handling. `appendPayload` works from the size and capacity of `payload_`, and both are correct for a kept buffer. If the kept buffer has spare room, the next piece may fit without any reallocation. If it does not, the doubling starts from a capacity that is already within the bounds. The comment there that says the decoder holds a byte has to allow for two, because a one-byte run may have a capacity of two.

A test should decode a header, feed 600 and then 400 distinct bytes, and check that exactly one frame comes out with all 1000 bytes in order. The same check should run with the first 600 bytes in a buffer reserved to 4096, and with the second piece passed as a `ByteView`, since both overloads continue the same payload. An empty run between the header and the payload should complete nothing and disturb nothing.

@@ -3,7 +3,8 @@
  * a resumable state machine: takeHead gathers bytes until a header decodes, then the feed loop
  * collects that header's payload, and completeFrame resets the state for the next frame. Both feed
  * overloads share this state, so a frame may begin in one call and finish in a later one. They
- * differ in whether a run's own buffer can become a payload.
+ * differ in whether a run's own buffer can become a payload, either whole or as the start of one that
+ * later runs complete.
  */
 #include "VelmoraTransport/BulkFraming.h"
 
@@ -20,6 +21,16 @@
     // with 10 and 1000, appending the 10 is cheaper. An empty payload gains nothing from a kept
     // buffer.
     return payload > 0 && rest <= payload;
+}
+
+// A run that holds only the first part of a payload of `length` bytes is kept as the start of that
+// payload's buffer when its capacity stays within the bounds that appendPayload's doubling respects:
+// twice the bytes that arrived, and the announced length.
+bool worthStarting(const Bytes& run, std::size_t length) {
+    // With 1000 bytes announced, a run of 600 is kept in a buffer of 600 but copied out of one of
+    // 4096, whose unused room would otherwise be held until the payload is complete. An empty run
+    // has nothing to keep.
+    return !run.empty() && run.size() < length && run.capacity() <= std::min(length, 2 * run.size());
 }
 
 } // namespace
@@ -75,11 +86,13 @@
 
 void BulkFraming::Decoder::appendPayload(ByteView bytes) {
     // Room grows with what arrived (doubling, up to the announced length), so a peer that announces a
-    // megabyte and sends a byte makes the decoder hold a byte.
+    // megabyte and sends a byte makes the decoder hold a byte, or two in a kept run. A run kept as the
+    // payload's start is within the same bounds (see worthStarting), so doubling may go on from it.
     const auto needed = payload_.size() + bytes.size();
     if (needed > payload_.capacity()) {
         const auto length = static_cast<std::size_t>(header_->length());
         // With 1000 bytes announced, a first 100 reserve 100; 50 more need 150 and reserve 200.
+        // The same 200 follow when the first 100 are a kept run with a capacity of 100.
         // Callers pass no more than the payload still lacks, so the cap at `length` never falls
         // below `needed`.
         payload_.reserve(std::min(length, std::max(needed, 2 * payload_.capacity())));
@@ -112,11 +125,10 @@
             if (!complete) return frames;
         }
         const auto length = static_cast<std::size_t>(header_->length());
-        // False when this run also held the end of the head, because the payload then no longer
-        // starts at the buffer's front.
-        const bool atRunStart = bytes.data() == owned.data();
-        if (payload_.empty() && atRunStart && bytes.size() >= length &&
-            worthKeeping(length, bytes.size() - length)) {
+        // True when the payload's first byte is the first byte of the run's buffer. False when this
+        // run also held the end of the head, because the payload then starts further in.
+        const bool opensPayload = payload_.empty() && bytes.data() == owned.data();
+        if (opensPayload && bytes.size() >= length && worthKeeping(length, bytes.size() - length)) {
             // The payload opens this run: it becomes the payload's buffer, and what follows it is
             // copied out to be read next.
             Bytes rest(owned.begin() + static_cast<std::ptrdiff_t>(length), owned.end());
@@ -127,6 +139,13 @@
             // the next round.
             bytes = ByteView(owned);
             continue;
+        }
+        if (opensPayload && worthStarting(owned, length)) {
+            // The whole run is the first part of the payload: its buffer becomes the payload's, and
+            // later runs are appended to it. Nothing is left to read, and `bytes` must not be used
+            // once the buffer has moved.
+            payload_ = std::move(owned);
+            return frames;
         }
         const auto take = std::min(length - payload_.size(), bytes.size());
         appendPayload(bytes.first(take));
